On the statistics screen in portrait, once all four levels are shown, each level's block becomes too short for its content. The four rows of bars use up the height, so the trump columns get none: no column is drawn, and the counts that belong above them drop into the space for the names below. A player who has tried the fourth level therefore loses the trump chart for every level. Four stacked blocks should show readable rows and visible trump columns, in English and in Farsi. Three stacked blocks and the landscape layout should look as they do now.

The problem is one of height. In portrait the blocks stand one over another, and `Build` divides the room between them after taking off the gaps. On a canvas 1920 high there are 1520 units of room. Three levels get about 490 each, but four levels get (1520 - 72) / 4 = 362. `Block` tests only the width, through `narrow`, and a stacked block is wide, so 362 units are laid out exactly like 490.

In a wide block each of the four rows takes a line of its own, and each line moves `y` down by `kRowHeight + 4`, which is 50. That makes 200 units for the rows. Together with the title, the padding, the names and the counts, everything except the columns takes 396 units. What is left for the columns is therefore the block's height minus 396.

With three levels that leaves about 94 units, which is fine. With four levels it gives 362 - 396 = -34. The rows end at 82, the step of 8 puts `columnsTop` at 74, and `columnsBottom` is `pad + 50`, which is also 74. There is nothing between the two, and the counts still want 34 above the columns. The columns cannot show, and the counts probably land on the names underneath.

I want a layout for a low block, next to the existing narrow one. Shrinking the four lines until they fit is the obvious alternative, but a column height of about 60 would leave roughly 26 units per line, and the words would have to become very small. Taking height from the title or the buttons would disturb the whole screen for the sake of one case. The width is what a stacked block has to spare, so I put two rows on each line.

Half of the inner width is too little for a label, a bar and a count side by side at a useful size. The narrow layout already answers that by putting the words over the bar, and I reuse the idea. An `over` flag covers both cases, and `low` alone decides whether there are two cells to a line. A 960 block has 912 inside, so with a gap of `pad` the cells are 444 wide. The count takes 160 of that, and the label has the rest less its margin of 20.

Copying the narrow heights as well would not be enough, because a narrow row takes 80 units and two lines of them would save only 40. That leaves 6 units for the columns. A low line is therefore tighter: 34 for words of size 28, 14 for the bar's line and 4 between lines, 52 in all. The bar is 10 high and sits 4 above the bottom of its line, which keeps it clear of the words. Two lines take 104 units instead of 200, so a block 362 high now gives the columns 62.

The limit for `low` is a height below 450. One row to a line leaves at least 54 units for the columns at that limit, so the old arrangement is still good there, and three stacked blocks at about 490 stay well above it. Landscape columns are narrower than 800 for three or four levels, and `low` requires a block that is not narrow, so they keep their own layout. For both of these cases the new expressions give the old numbers: a count 190 wide, a label of `kLabelWidth` or the inner width less the count, and a bar 30 high placed 8 above `y`.

The delicate part is `y`, because the trump section continues from wherever the rows leave it. The second and fourth rows must stand at the same height as the row before them. By then `y` has already moved down by `barRoom` for the first bar, so a row that stands beside another adds `barRoom` back before its words and takes it off again for its bar. After four rows the total is two lines, whatever the order of reading.

Farsi needs no case of its own in the rows. The second cell starts at 24 + 444 + 24 = 492 from the left in English. The labels and the bar still receive the block's width as their mirror width, so I expect that cell to land at 960 - 492 - 444 = 24 in Farsi, with the first row on the right where reading starts. The node names built from `tag` also stay the same, so anything that finds a row by name still finds it.

A test should store at least one match for the fourth level, build in portrait and check that a trump column is 62 high. It should also check that the labels of the first and second rows share a height while the third stands 52 lower, and that both cells stay inside the block in each language. A second case with three levels should pin the present places, such as a bar 322 wide beside its label, and a landscape case should pin the 80 units per row.

@@ -160,6 +160,10 @@
   const float width = place.width, height = place.height;
   // A narrow block (the landscape canvas's columns) puts each row's words over its bar.
   const bool narrow = width < 800;
+  // A low block (four levels stacked in portrait) puts its rows two to a line, also with the words
+  // over the bar. With a row to a line everything but the trump columns takes 396 units, which
+  // leaves a block 362 high nothing for them.
+  const bool low = !narrow && height < 450;
   // Mirrored across the whole screen: side by side, the first level stands rightmost in Farsi,
   // while stacked blocks have equal margins and stay put.
   Node& block = Box(parent, "level" + std::to_string(d), place, DesignWidth());
@@ -195,34 +199,52 @@
       {{"کت کرده", "Shut-outs given"}, s.shutoutsGiven, shutouts, kWon},
       {{"کت شده", "Shut-outs taken"}, s.shutoutsTaken, shutouts, kLost},
   }};
-  const float countWidth = 190;
-  const float labelWidth = narrow ? inner - countWidth : kLabelWidth;
-  const float barX = narrow ? pad : pad + kLabelWidth;
-  // Wide, the label, the bar, a gap of 20 and the count fill the inner width exactly: a 960 block
-  // has 912 inside, which leaves 322 for the bar.
-  const float barWidth = narrow ? inner : inner - kLabelWidth - countWidth - 20;
+  // Whether a row's words stand over its bar rather than beside it.
+  const bool over = narrow || low;
+  // Low, two cells with a gap of pad between them fill the inner width: 912 gives 444 each.
+  const float cellWidth = low ? (inner - pad) / 2 : inner;
+  const float countWidth = low ? 160 : 190;
+  const float labelWidth = over ? cellWidth - countWidth : kLabelWidth;
+  // With the bar beside the words, the label, the bar, a gap of 20 and the count fill the inner
+  // width exactly: a 960 block has 912 inside, which leaves 322 for the bar.
+  const float barWidth = over ? cellWidth : inner - kLabelWidth - countWidth - 20;
+  const float wordsHeight = low ? 34 : kRowHeight;
+  const float wordsSize = low ? 28 : kTextSize;
+  // What a bar under its words adds to the line.
+  const float barRoom = low ? 14 : kRowHeight - 16;
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
-    y -= kRowHeight + 4;
+    // Low, the second and fourth rows stand beside the one before, so y goes back up to its words.
+    const bool beside = low && i % 2 == 1;
+    if (beside)
+      y += barRoom;
+    else
+      y -= wordsHeight + 4;
+    const float cellX = beside ? pad + cellWidth + pad : pad;
     const std::string tag = "row" + std::to_string(i);
-    Label(block, tag + "label", {pad, y, labelWidth - 20, kRowHeight}, r.label.fa, r.label.en,
-          kTextSize, false, true, width);
+    Label(block, tag + "label", {cellX, y, labelWidth - 20, wordsHeight}, r.label.fa, r.label.en,
+          wordsSize, false, true, width);
     const std::string count = Of(r.part, r.whole);
-    const float countX = narrow ? pad + inner - countWidth : barX + barWidth + 20;
-    // Beside the bar the count is aligned towards it; narrow, it goes to the outer edge opposite
-    // the label.
-    Label(block, tag + "count", {countX, y, countWidth, kRowHeight}, count, count, kTextSize, false,
-          !narrow, width);
-    // The bar's own line adds 30, so a row takes 80 units narrow and 50 wide.
-    if (narrow) y -= kRowHeight - 16;
-    Bar(block, tag + "bar", {barX, y + 8, barWidth, kRowHeight - 16}, Share(r.part, r.whole),
-        r.fill, width);
+    const float barX = over ? cellX : cellX + kLabelWidth;
+    const float countX = over ? cellX + cellWidth - countWidth : barX + barWidth + 20;
+    // Beside the bar the count is aligned towards it; over the bar, it goes to the cell's edge
+    // opposite the label.
+    Label(block, tag + "count", {countX, y, countWidth, wordsHeight}, count, count, wordsSize,
+          false, !over, width);
+    // A line of rows takes 80 units narrow, 52 low and 50 with the bar beside the words.
+    if (over) y -= barRoom;
+    // Low, the bar is thin enough to stay clear of the words over it.
+    Bar(block, tag + "bar",
+        low ? Rect{barX, y + 4, barWidth, 10} : Rect{barX, y + 8, barWidth, kRowHeight - 16},
+        Share(r.part, r.whole), r.fill, width);
   }
 
   // A column per trump choice: its height the share of the player's choices, its lower part
   // the hands that choice won.
   y -= 8;
   const float columnsTop = y;
+  // The names stand below this, and the counts take 34 above the columns: a low block 362 high
+  // leaves the columns 62.
   const float columnsBottom = pad + 50;
   // Narrow, the caption stands over the columns.
   const float trumpLabelWidth = narrow ? 0 : 260;
@@ -305,7 +327,9 @@
   const bool across = DesignWidth() > DesignHeight();
   const float room = across ? DesignWidth() - 2 * kMargin : top - kBottom;
   // The gaps are taken off before dividing: a canvas 1920 wide, laid across, has 1800 of room, and
-  // three levels get (1800 - 48) / 3 = 584 each, which Block treats as narrow.
+  // three levels get (1800 - 48) / 3 = 584 each, which Block treats as narrow. Stacked on a canvas
+  // 1920 high there is 1520 of room, and four levels get (1520 - 72) / 4 = 362 each, which Block
+  // treats as low.
   const float along = (room - gap * static_cast<float>(levels - 1)) / static_cast<float>(levels);
   for (int d = 0; d < levels; ++d) {
     const float at = static_cast<float>(d) * (along + gap);
